The browser task tests describe the engine's runs by exit code. The thread table test refuses only the third row's thread, so a start that fails at the first or second row goes unchecked. I want the tests to cover these ways of ending: a refused thread at each of the three rows, an engine run that is stopped by a quit or restart event while it is live, and an orderly stop while the browser task waits for a restart. A mistake there leaves a thread behind or hangs shutdown. Existing checks must stay.

The opening comment of this test file promises the engine's runs by exit code, the thread table's start and failure, and power-on with an orderly stop. All three are about how things end, and each is covered from one angle. I want the same subjects covered at the other stages where an ending can happen, because an ending that goes wrong shows up as a leaked thread or as a join that never returns.

The thread table is the clearest case. FailThird increments `created` and returns EAGAIN when the count reaches 3; otherwise it calls pthread_create. The position of the failure is therefore fixed in the function itself. The test expects 401 from Peer_NF_Pthread, the stops {1, 0}, and the same thread count as before. That is a good check, but it says nothing about a failure at the first or second row.

The contract of Peer_NF_Pthread is wider than that. It returns 401 when any of the three threads cannot be created, and the threads made before the failing one are stopped again. An unwinding loop with a wrong bound can easily be right for one failing index and wrong for another. The first row is the most delicate, since there is nothing to unwind and a careless loop would stop a row that never started.

I considered writing two more creators next to FailThird, one for each missing position. That repeats the same two lines with another constant, and the fake's static state would still need clearing between tests. A single creator that compares the count with a chosen row is shorter, and it lets one test walk all three positions. I count rows from 0, so that the refused index matches the numbers that Stop records.

That reuse forces a reset. `stopped`, `stops` and `created` are static and keep their values after a failed start. If `stopped[0]` stayed true, a thread of row 0 in a later pass would return at once, whether or not its stop was called, so the pass would prove less. FakeRows therefore gets a Reset that clears all three and sets the refused row. It takes the mutex because the row threads read `stopped` under it. By the time Reset runs again, the previous pass should have joined its threads.

Two concrete values show the difference. Under the present lines the third creation is refused, and `stops` ends as {1, 0}. Under the new lines refused row 2 gives exactly that result again, so the old case survives. Refused row 1 gives 401 with `stops` equal to {0}, and refused row 0 gives 401 with `stops` empty. Each pass also compares the thread count with the one taken before the table was installed.

I also check that `created` equals the refused row plus one. When the third row fails this adds little, because there is no row after it. When the first row fails it matters: a start routine that carried on past the failure would ask for more threads and the count would show it. This follows from the contract, which speaks only of threads made before the failing one.

The second gap is the live engine run. The scripted engine can run in a mode where it takes events from the queue until a quit event, which makes it exit with -1, or a restart event, which makes it exit with that event's code. The tests of the browser task should also exercise that path, because it is how a real engine is told to stop. It connects the event body, the exit code and the task's decision about what to do next.

I add three cases for it. A restart event with code 0 should lead straight to a second run with the same readiness block and without entering status 10004. I queue a key event before it, so the live run has to pass over something unrelated first. A quit event should end the task after one run, with one BrowseWin_Initialize and one BrowseWin_Finalize, and with the four optional modules finalised in reverse order.

The third live case uses two restart events, with codes 5 and 0. The live run takes the first one and stops with 5, so the task enters 10004 and waits. The second event ends the wait and a new run starts. The expected sequence is Enter 10001, Enter 10004, Leave 10004, Enter 10001. If the code in the event were lost on the way, the first exit would look like 0 and the 10004 pair would be missing.

In all three cases the events are queued before RunTask. The order is then fixed and no timing is involved, because the task runs to its end on its own thread and is joined there. I leave Leave 10001 out of these expectations. What matters here is which state the task goes into, and I prefer not to fix a detail of the final pass that these cases are not about.

The third gap is Peer_Stop while no engine is running. If the engine has stopped with 5, the browser task sits in its wait for a restart. Peer_Stop ends the browser task through a quit event, and that event must reach the wait as well as a running engine. If it did not, the join would block forever and the set could not shut down. This deserves a test with the real threads and not only with queued events.

That test needs to know that the wait has really begun. I install the recording module hooks and poll with tvtest::WaitFor until Enter 10004 has been noted, which bounds the wait and needs no fixed sleep. After the stop I expect one engine run, the Enter and Leave pairs for 10001 and 10004, and the original thread count. It runs two rounds, so a power-on after such a stop is covered too, and it stops the watchdog with Corv_Utility_Mont_Stop before counting threads. The hooks are removed at the end so that no later test inherits them.

Nothing outside the tests has to change, since every call used is already declared in the headers this file includes. The thread table test gets a name that fits all three rows, and the opening comment is widened to mention events, each row and the waiting task. The parts I rely on without having proved them are the fake engine's handling of live events and the reuse of the thread table after a failed start. Both follow from their documented behaviour, and the new cases would show it quickly if either were wrong.

@@ -1,5 +1,6 @@
-// The browser task: module order and readiness words, the engine's runs by exit code, the thread
-// table's start and failure, and power-on with an orderly stop, twice in one process.
+// The browser task: module order and readiness words, the engine's runs by exit code and by event,
+// the thread table's failure at each row, and power-on with an orderly stop of a running and of a
+// waiting task, twice in one process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,6 +134,42 @@
   EXPECT_EQ((Calls{"Enter 10004", "Leave 10004", "Enter 10004", "Leave 10004"}), Only(hostfake::Calls(), {"Enter 10004", "Leave 10004"}));
 }
 
+TEST_F(BrowserTask, ARestartEventWithCodeZeroEndsALiveRunAndStartsTheNextAtOnce) {
+  hostfake::ScriptEngine({{1, 0, true}, {1, -1, false}});
+  Add(Event(401));  // the live run takes it and goes on
+  Add(Event(SLIM_DTV_EVENT_RESTART, 0));
+  RunTask();
+  const auto blocks = hostfake::ReadinessBlocks();
+  ASSERT_EQ(2u, blocks.size());
+  EXPECT_EQ(blocks[0], blocks[1]);
+  EXPECT_EQ((Calls{"Enter 10001", "Enter 10001"}), Only(hostfake::Calls(), {"Enter"}));
+  SlimDtvEvent left;
+  EXPECT_EQ(0, EQ_PopEventFromBMLEventQueue(&left, 0));
+}
+
+TEST_F(BrowserTask, ARestartEventWithAnotherCodeEndsALiveRunAndWaits) {
+  // The live run stops with the first event's code; the wait ends on the second event.
+  hostfake::ScriptEngine({{1, 0, true}, {1, -1, false}});
+  Add(Event(SLIM_DTV_EVENT_RESTART, 5));
+  Add(Event(SLIM_DTV_EVENT_RESTART, 0));
+  RunTask();
+  EXPECT_EQ(2u, hostfake::ReadinessBlocks().size());
+  EXPECT_EQ((Calls{"Enter 10001", "Enter 10004", "Leave 10004", "Enter 10001"}),
+            Only(hostfake::Calls(), {"Enter", "Leave 10004"}));
+}
+
+TEST_F(BrowserTask, AQuitEventEndsALiveRunAndTheTask) {
+  hostfake::ScriptEngine({{1, 0, true}});
+  Add(Event(SLIM_DTV_EVENT_QUIT));
+  RunTask();
+  const Calls calls = hostfake::Calls();
+  EXPECT_EQ((Calls{"Enter 10001"}), Only(calls, {"Enter"}));
+  EXPECT_EQ((Calls{"BrowseWin_Initialize", "BrowseWin_Finalize"}),
+            Only(calls, {"BrowseWin_Initialize", "BrowseWin_Finalize"}));
+  EXPECT_EQ((Calls{"NVRAM.fin", "Vote.fin", "Basic.fin", "PPP.fin"}),
+            Only(calls, {"PPP.fin", "Basic.fin", "Vote.fin", "NVRAM.fin"}));
+}
+
 TEST_F(BrowserTask, NoHeapNothingStarts) {
   hostfake::ScriptEngine({{1, -1, false}});
   Corv_Util_MallocInjectFailure("dtvMemory", 0, 1);
@@ -148,7 +185,16 @@
   static std::condition_variable cv;
   static bool stopped[PEER_THREAD_ROWS];
   static std::vector<int> stops;
-  static std::atomic<int> created;
+  static std::atomic<int> created;  // creations asked for, the refused one included
+  static int refused;               // the row whose thread cannot be created
+  // Nothing stopped and nothing created yet; the threads of an earlier start are joined already.
+  static void Reset(int row) {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::fill_n(stopped, PEER_THREAD_ROWS, false);
+    stops.clear();
+    created = 0;
+    refused = row;
+  }
   template <int N>
   static void* Start(void*) {
     std::unique_lock<std::mutex> lock(mutex);
@@ -162,8 +208,8 @@
     stops.push_back(N);
     cv.notify_all();
   }
-  static int FailThird(pthread_t* t, const pthread_attr_t*, void* (*start)(void*), void* arg) {
-    if (++created == 3) return EAGAIN;
+  static int Create(pthread_t* t, const pthread_attr_t*, void* (*start)(void*), void* arg) {
+    if (created++ == refused) return EAGAIN;
     return pthread_create(t, nullptr, start, arg);
   }
 };
@@ -172,19 +218,26 @@
 bool FakeRows::stopped[PEER_THREAD_ROWS];
 std::vector<int> FakeRows::stops;
 std::atomic<int> FakeRows::created{0};
-
-TEST(ThreadTable, AFailingThirdRowStopsTheFirstTwo) {
+int FakeRows::refused = 0;
+
+TEST(ThreadTable, AFailingRowStopsTheRowsBeforeItInReverse) {
   const PeerThreadRow rows[PEER_THREAD_ROWS] = {{FakeRows::Start<0>, FakeRows::Stop<0>, 80, SCHED_RR},
                                                 {FakeRows::Start<1>, FakeRows::Stop<1>, 10, SCHED_OTHER},
                                                 {FakeRows::Start<2>, FakeRows::Stop<2>, 80, SCHED_RR}};
   const int before = tvtest::Threads();
+  // The rows stopped, in order, for each refused row.
+  const std::vector<int> stops[PEER_THREAD_ROWS] = {{}, {0}, {1, 0}};
   Peer_SetThreadTable(rows);
-  Peer_SetThreadCreator(FakeRows::FailThird);
-  EXPECT_EQ(401, Peer_NF_Pthread());
+  Peer_SetThreadCreator(FakeRows::Create);
+  for (int row = 0; row < PEER_THREAD_ROWS; row++) {
+    FakeRows::Reset(row);
+    EXPECT_EQ(401, Peer_NF_Pthread()) << row;
+    EXPECT_EQ(row + 1, FakeRows::created.load()) << row;  // no row after it was tried
+    EXPECT_EQ(stops[row], FakeRows::stops) << row;
+    EXPECT_EQ(before, tvtest::Threads()) << row;  // those made are joined
+  }
   Peer_SetThreadCreator(nullptr);
   Peer_SetThreadTable(nullptr);
-  EXPECT_EQ((std::vector<int>{1, 0}), FakeRows::stops);
-  EXPECT_EQ(before, tvtest::Threads());  // both joined
 }
 
 // Power-on starts the DSM-CC task, the browser task and the filter-data thread; the stop ends and
@@ -206,4 +259,28 @@
   }
 }
 
+// The stop also ends a browser task whose engine has stopped and that waits for a restart; the next
+// power-on runs the engine again.
+TEST(PowerOn, StopsWhileTheTaskWaitsForARestart) {
+  hostfake::Reset();
+  const DbHostModuleHooks hooks = hostfake::RecordingHooks();
+  const int before = tvtest::Threads();
+  for (int round = 1; round <= 2; round++) {
+    Peer_SetModuleHooks(&hooks);
+    hostfake::ScriptEngine({{1, 5, false}});
+    Peer_PowerOnInit();
+    EXPECT_TRUE(tvtest::WaitFor([] { return !Only(hostfake::Calls(), {"Enter 10004"}).empty(); })) << round;
+    EXPECT_EQ(1, tvtest::ThreadsNamed("application_mai")) << round;
+    Peer_Stop();
+    Corv_Utility_Mont_Stop();
+    EXPECT_EQ(1u, hostfake::ReadinessBlocks().size()) << round;
+    EXPECT_EQ((Calls{"Enter 10001", "Leave 10001", "Enter 10004", "Leave 10004"}),
+              Only(hostfake::Calls(), {"Enter", "Leave"}))
+        << round;
+    EXPECT_EQ(before, tvtest::Threads()) << round;
+    hostfake::Reset();
+  }
+  Peer_SetModuleHooks(nullptr);
+}
+
 }  // namespace
